A host program can run a thread pool of its own, but a driver instance only looks for one in the service registry. If a host object offers IIOThreadPool directly and no pool is registered, each instance ignores that offer and starts a separate pool, so the host cannot keep driver jobs on its own workers. GetThreadPool should use the host object's pool in that case, as one more counted user, and leave the registry untouched. This also applies to hosts that have a registry with no pool in it. A registered pool still comes first, and hosts without a pool see no difference.

GetThreadPool has two sources today. It asks m_serviceProvider for SID_IIOThreadPool and, when something is found, calls Attach on it. Otherwise it makes a ThreadPool::CThreadPool, registers it and hands it the registry through SetRegistration. The host object is never asked for a pool, although the class holds it in m_hostObject and IIOThreadPool is an interface that driver and host share.

The gap shows most clearly with a host that has a pool but no registry. The constructor then falls back to a private CIOServiceProvider. Nothing outside the instance is likely to register a pool there before first use, so the lookup comes back empty and a new pool is made. A host that does have a registry can work around this by registering its pool, but it has to do so before the first instance needs a thread.

Take a host object that answers QueryInterface for IID_IIOThreadPool with its own pool and returns E_NOINTERFACE for IID_IIOServiceProvider. Under the present lines, QueryService on the private registry returns E_FAIL, found stays null, and the else branch creates a CThreadPool. With two instances on that host there are two such pools, each with a user count of 1, and the host's pool gets no job from either of them.

Under the new lines the same first call gets S_FALSE from JoinRegisteredPool, because the registry has nothing. JoinHostPool then queries the host object, receives the pool and calls Attach on it. The second instance does the same, so both work on one pool and its user count has gone up by two. No CThreadPool is constructed and RegisterService is not called.

I keep the registry as the first source. A pool found there may already be in use by another instance of the same host, and asking the host object first could split instances that share a pool today. Only an empty answer from the registry leads to the host object, and only an empty answer from the host object leads to a new pool. A host that has an empty registry and also offers a pool does behave differently from now on: its own pool is used where a new one would have been registered. That is the intended result.

One alternative is to query the host in the constructor and put its pool into the private registry, after which the existing lookup would find it. That is shorter, but it asks for the pool at construction, possibly before the host is ready to offer one, while everything else about the pool waits for first use. It would also cover only hosts without a registry, unless the constructor wrote into the host's registry as well.

I also decide against registering the host's pool at all. Registration exists so that other instances can find a pool, and here every instance can find it by asking the same host object. A CThreadPool revokes its entry when its last user leaves, but only because SetRegistration gave it the registry. A pool written by the host has no such duty under IIOThreadPool, so an entry made on its behalf could remain in the registry with nobody to remove it. The consequence is that code which queries the registry for SID_IIOThreadPool directly does not find the host's pool; it has to go through GetThreadPool.

With three sources, the function needs a clear way to tell "no pool here" from "the pool refused". I use S_FALSE for the first and a failure code for the second. JoinPool returns S_OK explicitly after a successful Attach instead of passing on the value it received. Otherwise a foreign pool that returned S_FALSE from Attach would be taken for a missing one, and the instance would be counted as a user of a pool it then does not use.

When the host's pool refuses Attach, the failure goes back to the caller, exactly as it does for a registered pool today. I considered falling back to a new pool in that case, but it would hide the refusal and move the jobs to workers the host did not ask for. The candidate reference is released when JoinPool returns, m_threadPool stays null, and the next call tries again from the registry onwards.

Reference counting follows the existing pattern. Both QueryService and QueryInterface hand out a reference, and JoinPool adopts it at once in a TComPtr, so the failing path does not leak it. The user count is a separate matter: each successful Attach on the pool is matched by the single Detach in the destructor. A new CThreadPool starts with a user count of 1 that stands for this instance, which is why RegisterNewPool does not call Attach.

The query to the host object runs while m_lock is held, like the whole search. Letting go of the lock around it would allow two threads to join the pool twice for one instance, and one Detach could not balance that. The registry may already be the host's own, so calling host code at this point is nothing new. A host whose QueryInterface waited for another thread that is calling GetThreadPool on the same globals would deadlock, but a QueryInterface that blocks like that is probably not something a host would have.

The check for a missing m_serviceProvider stays ahead of the search, so the call still returns E_UNEXPECTED even if the host could supply a pool. A missing registry here means that the private one could not be allocated, and the documented result for that is worth more than a partial rescue. An instance without a host object passes null to JoinHostPool, gets S_FALSE and goes on to create its pool as it does now. A host that answers E_NOINTERFACE takes the same path after one extra query.

Some comments need to follow. The constructor's remark says that the pool is registered in a private registry, which will hold only for a pool made here. The destructor's remark says that the last user stops the workers, which is true of CThreadPool, whereas a host's pool follows its own rules. The summary at the top names the sources and needs the new one. RunJob gets its pool from GetThreadPool, and CPhysicalLayer starts its job through RunJob, so channels move to the host's pool with no change of their own.

A test should use a host object that offers a pool but no registry, and check that two globals return that same pool, that its Attach count is two, and that releasing both globals brings two Detach calls. A second case should give the host a registry that already holds another pool and expect the registered one. A third should let the host's pool fail Attach and expect that code from GetThreadPool, a null out pointer and no registered pool. A host without a pool should still end up with a CThreadPool in the registry.

@@ -1,8 +1,9 @@
 /*
  * Holds what one instance's parts share: a logger, a service registry, an optional host object and
- * a thread pool made on first use. The constructor settles logger and registry; GetThreadPool
- * later looks in that registry for a pool, joins it or registers a new one, and RunJob builds on
- * the result. The lock guards the pool and registry pointers, and the destructor gives up this
+ * a thread pool found or made on first use. The constructor settles logger and registry;
+ * GetThreadPool later joins the pool of that registry, else the pool that the host object itself
+ * offers, else it registers a new one, and RunJob builds on the result.
+ * The lock guards the pool and registry pointers, and the destructor gives up this
  * instance's use of the pool. Text and octet dumps go to the same logger, with octets that a
  * buffer marks as secret written as stars.
  */
@@ -23,6 +24,55 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The sources of the instance's pool, in the order in which GetThreadPool tries them. Each sets
+// pool and returns S_OK, or leaves pool alone and returns S_FALSE (no pool there) or a failure.
+
+// Makes the instance one more user of an offered pool; paired with the Detach in the destructor of
+// the globals. offered carries a reference, which is adopted here and released on failure.
+HRESULT JoinPool(void* offered, TComPtr<IIOThreadPool>& pool)
+{
+    auto candidate = TComPtr<IIOThreadPool>::Attach(static_cast<IIOThreadPool*>(offered));
+    const HRESULT hr = candidate->Attach();
+    if (Failed(hr)) return hr;
+    pool = std::move(candidate);
+    // Not hr: a pool that answers S_FALSE has been joined all the same.
+    return S_OK;
+}
+
+// The pool that another instance, or the host, has registered.
+HRESULT JoinRegisteredPool(IIOServiceProvider& registry, TComPtr<IIOThreadPool>& pool)
+{
+    void* found = nullptr;
+    if (Failed(registry.QueryService(SID_IIOThreadPool, IID_IIOThreadPool, &found)) || !found) return S_FALSE;
+    return JoinPool(found, pool);
+}
+
+// The pool that the host object offers as an interface of its own. It is not registered: every
+// instance of the host finds it the same way, and nobody would revoke the entry.
+HRESULT JoinHostPool(IUnknown* hostObject, TComPtr<IIOThreadPool>& pool)
+{
+    if (!hostObject) return S_FALSE;
+    void* found = nullptr;
+    if (Failed(hostObject->QueryInterface(IID_IIOThreadPool, &found)) || !found) return S_FALSE;
+    return JoinPool(found, pool);
+}
+
+// A new pool, registered for the other instances; its user count 1 stands for this instance.
+HRESULT RegisterNewPool(IIOServiceProvider& registry, TComPtr<IIOThreadPool>& pool)
+{
+    auto created = TComPtr<ThreadPool::CThreadPool>::Attach(new (std::nothrow) ThreadPool::CThreadPool());
+    if (!created) return E_OUTOFMEMORY;
+    const HRESULT hr = registry.RegisterService(SID_IIOThreadPool, created.Get());
+    if (Failed(hr)) return hr;
+    created->SetRegistration(&registry);
+    pool = TComPtr<IIOThreadPool>(created.Get());
+    return S_OK;
+}
+
+} // namespace
+
 CIOGlobals::CIOGlobals(IUnknown* hostObject, IIOLogger* logger)
 {
     if (logger) {
@@ -37,8 +87,9 @@
             m_serviceProvider = TComPtr<IIOServiceProvider>::Attach(static_cast<IIOServiceProvider*>(registry));
         }
     }
-    // Reached without a host object and also when the host does not offer a registry; the pool is
-    // then registered in a private one.
+    // Reached without a host object and also when the host does not offer a registry; a pool made
+    // here is then registered in a private one. Whether the host offers a pool itself is asked only
+    // on first use (GetThreadPool).
     if (!m_serviceProvider) {
         m_serviceProvider = TComPtr<IIOServiceProvider>::Attach(new (std::nothrow) CIOServiceProvider());
     }
@@ -55,7 +106,8 @@
         pool = std::move(m_threadPool);
         registry = std::move(m_serviceProvider);
     }
-    // This instance is no longer a user of the pool; the last one stops its workers.
+    // This instance is no longer a user of the pool. The last user stops the workers of a pool made
+    // by the kit; a pool of the host's own follows the host's rules.
     if (pool) pool->Detach();
     pool.Reset();
     registry.Reset();
@@ -113,23 +165,14 @@
     if (!m_threadPool) {
         if (!m_serviceProvider) return E_UNEXPECTED;
 
+        // The registry comes first, so that a pool already shared there stays shared. S_FALSE moves
+        // on to the next source; a failure, also of a pool that refuses this instance, ends the
+        // search.
         TComPtr<IIOThreadPool> pool;
-        void* found = nullptr;
-        if (Succeeded(m_serviceProvider->QueryService(SID_IIOThreadPool, IID_IIOThreadPool, &found)) && found) {
-            // Another instance of this host made the pool: this instance becomes one more user.
-            pool = TComPtr<IIOThreadPool>::Attach(static_cast<IIOThreadPool*>(found));
-            // Paired with the Detach in the destructor.
-            const HRESULT hr = pool->Attach();
-            if (Failed(hr)) return hr;
-        } else {
-            // A new pool; its user count 1 stands for this instance.
-            auto created = TComPtr<ThreadPool::CThreadPool>::Attach(new (std::nothrow) ThreadPool::CThreadPool());
-            if (!created) return E_OUTOFMEMORY;
-            const HRESULT hr = m_serviceProvider->RegisterService(SID_IIOThreadPool, created.Get());
-            if (Failed(hr)) return hr;
-            created->SetRegistration(m_serviceProvider.Get());
-            pool = TComPtr<IIOThreadPool>(created.Get());
-        }
+        HRESULT hr = JoinRegisteredPool(*m_serviceProvider, pool);
+        if (hr == S_FALSE) hr = JoinHostPool(m_hostObject.Get(), pool);
+        if (hr == S_FALSE) hr = RegisterNewPool(*m_serviceProvider, pool);
+        if (Failed(hr)) return hr;
         // Set only after every step has succeeded, so a failed call leaves it null and the next
         // call tries again.
         m_threadPool = std::move(pool);
